The printer fault message and the "The file was not saved:" message put the failure's reason into the box text unchanged. If the reason contains a line feed, another control character or a "|", it no longer stays on the one line meant for it. A "|" starts a further line in a box that has only the usual rows, and control characters reach the screen as they are. In both messages such a reason should read as one clean line, so that the user can understand what went wrong. Reasons without these characters must look exactly as they do today.

Both printerFaultNotice and notSavedNotice build their text the same way: they take the front of reason with substr, put it after a heading and a "|", and close it with another "|". The bar is the line separator of a Notice, so the code relies on the reason containing none. Nothing in either function ensures that. The box is also fixed at rows 6 to 10, which suits a heading and a single line of reason.

A reason is free text. It is either the system's words for an error number or the words of the service that failed, and it can also begin with a description of what was being done. A printing service's own words probably end in a line feed at times or run over two lines, and a description that quotes a name can carry a bar. I have not checked which services do this, but these two functions are where the text becomes a Notice, so this is where the one-line promise has to be kept.

Take the printer reason "read error|retry later". Today the text becomes "Printer fault|Read error|retry later|", which is three lines instead of two, and the extra line probably crowds the button. With the change it becomes "Printer fault|Read error retry later|". The reason has 22 characters either way, so the width stays at the minimum of 37 and the box still runs from column 22 to column 58.

A second example is "\nout of paper\n". Today std::toupper is applied to the leading line feed, so the visible words keep their small "o", and both line feeds go into the text. With the change the line is "Out of paper", because the breaks at the ends are gone before the capital is set. The capitalisation code needs no change for this; it only has to receive a tidy line.

I put the work into one helper, oneLine, which takes the reason and the longest length allowed, and both functions call it in place of substr. Doing it in showNotice instead would not work, because by then the bars that belong to the message and the bars from the reason look the same. Cleaning up in each service that reports a failure would spread a rule about message boxes over code that has nothing to do with them. Splitting the reason into real extra lines would need taller boxes, and the description of the printer message promises the reason on the line under the heading.

The rule is that a run of breaks, together with the blanks around it, becomes one blank, and a run at either end disappears. Plain blanks elsewhere are left alone, so a reason with no break in it comes back byte for byte, and its box keeps its present text and columns. I do not want to collapse all double blanks, because that would alter messages that are fine today. The test for a break compares byte values rather than calling std::iscntrl, whose answer depends on the locale and could take bytes above 127 for control characters. Those bytes pass through untouched.

The order of the two steps matters. The cut to the longest length comes after the tidying, so characters that are dropped do not use up room, and both functions compute the width from the line that is really shown. The limits themselves stay at 73 characters for the printer fault and 72 for the unsaved file. An empty reason still gives an empty line, and a reason made up only of breaks now gives the same result as an empty one.

Tests should pin a bar in the middle of the reason for both messages, a trailing line feed, a leading line feed with the capital after it, and a carriage return and line feed between blanks that turn into one blank. One more case should hold a reason with two plain blanks in a row and check that it is unchanged. A long reason with a break near the front would show that the cut is made on the tidied line. Save and the print report both go through these functions, so neither command has to change.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ui/notice.h"
 
 namespace app {
 namespace {
 
-// "Printer fault" and the reason under it, begun with a capital as a line of
-// its own, centred on column 40: at least the 37 columns of the fault alone,
+// Whether `c` would break a line of a message: the "|" that separates the
+// lines, or a control character. Told by value, whatever the locale.
+bool breaksLine(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '|' || byte < 0x20 || byte == 0x7F;
+}
+
+// The reason as one line of a message, cut to `longest` characters: each run
+// of breaks, with the blanks around it, becomes a single blank, and none is
+// left where the run begins or ends the reason. A reason without breaks keeps
+// its text.
+std::string oneLine(const std::string& reason, std::size_t longest) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : reason) {
+        if (breaksLine(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (c != ' ') {
+            if (!line.empty()) line += ' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line.substr(0, longest);
+}
+
+// "Printer fault" and the reason under it, run into one line begun with a
+// capital, centred on column 40: at least the 37 columns of the fault alone,
 // as wide as the reason needs with blank columns at either side (the
 // centring rounds to a whole column), and at most the 77 that keep the frame
 // on the screen; a longer reason is cut.
@@ -18,7 +48,7 @@
     constexpr int maxWidth = 77;
     constexpr int margins = 4;
     constexpr int centre = 40;
-    std::string line = reason.substr(0, maxWidth - margins);
+    std::string line = oneLine(reason, maxWidth - margins);
     if (!line.empty())
         line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     const int width = std::clamp(static_cast<int>(line.size()) + margins, minWidth, maxWidth);
@@ -50,7 +80,7 @@
     constexpr int widestBox = screenColumns - 2;  // columns 2 to 79, the frame on 1 and 80
     constexpr int margin = 3;                     // blanks either side of the longest line
     const std::string heading = "The file was not saved:";
-    const std::string line = reason.substr(0, widestBox - 2 * margin);
+    const std::string line = oneLine(reason, widestBox - 2 * margin);
     const int width = static_cast<int>(std::max(heading.size(), line.size())) + 2 * margin;
     const int col1 = (screenColumns - width) / 2 + 1;
     return Notice{heading + "|" + line + "|", 6, col1, 10, col1 + width - 1};
